Starting the browser blocks the whole renderer. While one render waits for a slow or hanging browser, `stats`, `shutdown` and `set_settings` block too, and other renders wait past their own time limit. These calls should stay responsive during a start, and a render waiting for someone else's start should fail with a timeout message once its deadline passes. If `shutdown` or `set_settings` overtakes a start, that start should be discarded, possibly after the call has returned, and the render should try again with the current settings. A settings change must also never let a page open without its Plotly source.

The trouble starts in `ensure_browser`. It is called with `mu` held, ignores the `unique_lock` it receives, and does everything under that lock: it terminates a dead browser, locates the binary, reads the Plotly bundle and calls `BrowserProcess::launch`. The launch may take as long as `settings.startup_timeout`. The comment on `mu` says the lock is let go while a page is opened or a script runs, but the browser start, probably the slowest step of all, is missing from that list.

Anything else that needs `mu` therefore stands still for the whole start. `stop_browser` takes the lock before it can detach anything, and `set_settings` takes it before it can store the new values. `stats` most likely does the same, since the browser pointer and the counters live under that mutex. The tests poll `stats().browser_pid` in a loop, so it is clearly meant to be a cheap call.

Renders suffer in a less obvious way. `acquire` receives a deadline, but a thread blocked on a mutex cannot honour one. Suppose `startup_timeout` is 20 s, the configured binary hangs, and a second render arrives with 5 s left. Under the present lines it sits in the mutex for up to 20 s, and then it finds no browser and begins a start of its own. Under the new lines it waits on `cv` and throws "Rendering timed out: the browser was still starting." after 5 s.

There is a second defect in the same area, in `set_settings`. It stores the settings and resets `plotly_source` in one critical section, then releases the lock, and only then calls `stop_browser`, which takes the lock again. Between the two sections the old browser is still in place although the bundle is gone.

Take one thread in that gap and another entering `acquire`. `ensure_browser` sees a live browser and returns at once. If no page is idle and there is room below `max_pages()`, `acquire` copies `plotly_source` into `source`, which is now a null pointer, and passes it to `open_page`. That function probably dereferences it to load the bundle, so the process would crash instead of rendering. With the new lines the settings, the bundle and the browser change in one critical section, so the same thread finds either the old browser with the old bundle or no browser at all.

For the start itself I add a flag, `starting`, and let one thread do the work without the lock. Under `mu` that thread copies the settings and the cached bundle, empties the pool, notes the generation and sets the flag. Other threads that need a browser wait on `cv` until the flag clears. I use the predicate form of `wait_until`, so a start that completes right at the deadline still counts as success.

A separate start mutex would be the smaller alternative, but threads queued on it would ignore their deadlines just as they do now. Capping the launch with the render's own deadline is also tempting, yet I leave it out. With a short render timeout every render would abandon the start it had just begun, and the browser might never come up. The thread that performs the start keeps the full `startup_timeout`, as today.

Once the lock is released, something can change while the launch runs, and the generation number already expresses exactly that. `stop_browser` raises it, and `set_settings` now raises it in the same critical section. When the launch returns and the number differs from the one noted before, the result belongs to a state nobody wants any more. The new process is terminated outside the lock and the loop goes round again with the current settings. A failure is treated the same way, because an error about the old binary says nothing about the new one.

For example, a start with a wrong `browser_path` is under way when `set_settings` supplies the right path. Under the present lines `set_settings` waits for the lock, and the render fails with the error about the old path. Under the new lines `set_settings` gets the lock at once and moves the generation from, say, 1 to 2. The starting thread then sees that its noted 1 is stale, drops the error and launches the right binary. If nothing had changed, the error would be rethrown as it is now.

The loop needs care at one point. A browser may answer the launch and die a moment later. If the loop tested `alive()` again after a successful start, such a binary would be restarted endlessly. The function therefore returns directly after storing the new browser, and opening the page reports the failure. Only a change of generation sends the starting thread round again.

Wake-ups need checking as well, because two kinds of waiter now share `cv`. A single notification could be swallowed by a thread that only waits for `starting` to clear. That does no harm, because such threads exist only during a start, and every start ends in `notify_all`, whether it succeeds, fails or is discarded. After a failed start the waiters wake and try in turn, which matches what queued threads do on the mutex today.

The bundle cache keeps its behaviour. `launch_browser` fills the local `source` only when it is empty, and the result goes back into `plotly_source` before any error is rethrown, so a failed launch still does not force a second read. A stale start stores nothing, otherwise it would bring back the bundle that `set_settings` had just cleared. The counter `browser_starts` goes up for every process that really came up, including a discarded one. `open_page` also reads `settings.startup_timeout` without the lock, so `acquire` now takes that value under `mu` and passes it in.

One consequence is visible to callers. `shutdown` no longer waits for a start in progress, so the process being launched may live on briefly after `shutdown` returns, until the launching thread notices and terminates it. It never enters the pool. I prefer that to a `shutdown` that blocks behind a hanging binary. The comment on `dead_mu` also has to change, because its reason was that launch runs with `mu` held.

Tests can use an executable script that only sleeps as the browser. While one thread renders against it, `stats()` should return promptly with `browser_pid` 0, and a second render with a short timeout should fail at about its own limit. Calling `set_settings` with a real browser during that start should return at once, and the first render should then deliver its image once the sleeping start has given up. The null bundle is harder to hit on purpose; a loop of `set_settings` beside several rendering threads should at least end in images or `RenderError`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -174,10 +175,14 @@
     // A page is replaced after this many evaluations, so that whatever a long run leaks in it is bounded.
     static constexpr int kMaxPageUses = 300;
 
-    // Guards the browser pointer, the generation, the page list and the creating count. It is let
-    // go while a page is opened or a script runs, so that renders can overlap.
+    // Guards the settings, the browser pointer, the generation, the page list, the creating count
+    // and the starting flag. It is let go while a browser starts, a page is opened or a script
+    // runs, so that renders can overlap and the other calls are not held up.
     mutable std::mutex mu;
     std::condition_variable cv;
+    // True while one thread starts a browser without the lock. The others wait on cv for the
+    // result instead of starting a second one.
+    bool starting = false;
     RendererSettings settings;
     std::shared_ptr<BrowserProcess> browser;
     // Goes up whenever the pool is emptied. A page that carries an older number belongs to a
@@ -193,8 +198,8 @@
     std::string plotly_path;
     RendererStats counters;
 
-    // Separate from mu because the event handler needs it: launch runs with mu held, and events
-    // must be handled without waiting for that lock.
+    // Separate from mu because the event handler needs it: events must be handled without waiting
+    // for a thread that works on the pool.
     std::mutex dead_mu;
     std::set<std::string> dead_sessions;
 
@@ -217,9 +222,7 @@
             // browser and page; the new generation makes release drop those pages. Waiting threads
             // are woken so that they go round acquire again and start a new browser.
             std::lock_guard lk(mu);
-            b = std::move(browser);
-            pages.clear();
-            ++generation;
+            b = detach_browser();
         }
         if (b) b->terminate();
         cv.notify_all();
@@ -263,53 +266,113 @@
         return dead_sessions.count(session) > 0;
     }
 
-    // Starts the browser when none runs (or it died). Called with `mu` held.
-    void ensure_browser(std::unique_lock<std::mutex>&) {
-        if (browser && browser->alive()) return;
-        if (browser) {
-            log()->warn("figure rendering: the browser (pid {}) has exited; starting a new one", browser->pid());
-            browser->terminate();
-            browser.reset();
-        }
-        // Pages cannot outlive their browser. Both steps come before anything below that can
-        // throw, so a failed start leaves an empty pool and no browser, and the next acquire
-        // simply tries again.
+    // Empties the pool and hands the browser, if any, to the caller, who terminates it after
+    // letting the lock go. The new generation also makes ensure_browser discard a start that is
+    // under way. Called with `mu` held.
+    std::shared_ptr<BrowserProcess> detach_browser() {
         pages.clear();
         ++generation;
-        fs::path bin = locate_browser(settings.browser_path);
-        if (!plotly_source) {
-            fs::path bundle = locate_plotly_bundle(settings.plotly_path, settings.asset_roots);
+        return std::move(browser);
+    }
+
+    // Finds and launches the browser; reads the Plotly bundle into `source` and `source_path` when
+    // `source` is empty. Runs without `mu`, so it works on copies only.
+    std::shared_ptr<BrowserProcess> launch_browser(const RendererSettings& wanted,
+                                                   std::shared_ptr<const std::string>& source,
+                                                   std::string& source_path) {
+        fs::path bin = locate_browser(wanted.browser_path);
+        if (!source) {
+            fs::path bundle = locate_plotly_bundle(wanted.plotly_path, wanted.asset_roots);
             std::ifstream in(bundle, std::ios::binary);
             std::ostringstream ss;
             ss << in.rdbuf();
             if (!in || ss.str().empty()) throw RenderError("Cannot read the Plotly.js bundle " + bundle.string() + ".");
-            plotly_source = std::make_shared<const std::string>(ss.str());
-            plotly_path = bundle.string();
+            source = std::make_shared<const std::string>(ss.str());
+            source_path = bundle.string();
         }
         auto t0 = Clock::now();
+        std::shared_ptr<BrowserProcess> started;
         try {
-            browser = BrowserProcess::launch(
-                bin, [this](BrowserProcess& b, const json& m) { on_event(b, m); }, settings.startup_timeout);
+            started = BrowserProcess::launch(
+                bin, [this](BrowserProcess& b, const json& m) { on_event(b, m); }, wanted.startup_timeout);
         } catch (const DevToolsError& e) {
             throw RenderError(std::string("The image renderer could not start: ") + e.what());
         }
-        ++counters.browser_starts;
-        {
-            // The recorded sessions belong to the process before; dropping them keeps the set from
-            // growing with each restart.
-            std::lock_guard lk(dead_mu);
-            dead_sessions.clear();
-        }
-        log()->info("figure rendering: started {} (pid {}) in {} ms with {}", bin.string(), browser->pid(),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), plotly_path);
+        log()->info("figure rendering: started {} (pid {}) in {} ms with {}", bin.string(), started->pid(),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), source_path);
+        return started;
+    }
+
+    // Starts the browser when none runs (or it died), or waits until `deadline` for the thread that
+    // is already starting one. Called with `mu` held; the lock is let go meanwhile and held again
+    // on return. Afterwards browser and plotly_source are both set.
+    void ensure_browser(std::unique_lock<std::mutex>& lk, Clock::time_point deadline) {
+        while (!browser || !browser->alive()) {
+            if (starting) {
+                if (!cv.wait_until(lk, deadline, [this] { return !starting; }))
+                    throw RenderError("Rendering timed out: the browser was still starting.");
+                continue;
+            }
+            if (browser)
+                log()->warn("figure rendering: the browser (pid {}) has exited; starting a new one", browser->pid());
+            const RendererSettings wanted = settings;
+            auto source = plotly_source;
+            std::string source_path = plotly_path;
+            // Pages cannot outlive their browser. Detaching comes before anything that can fail in
+            // the start, so a failed one leaves an empty pool and no browser, and the next acquire
+            // simply tries again.
+            const auto dead = detach_browser();
+            const std::uint64_t gen = generation;
+            starting = true;
+            lk.unlock();
+
+            std::shared_ptr<BrowserProcess> fresh;
+            std::exception_ptr error;
+            try {
+                if (dead) dead->terminate();
+                fresh = launch_browser(wanted, source, source_path);
+            } catch (...) {
+                error = std::current_exception();
+            }
+
+            lk.lock();
+            starting = false;
+            cv.notify_all();
+            if (fresh) ++counters.browser_starts;
+            if (gen != generation) {
+                // The renderer was stopped or given new settings meanwhile. Neither this browser
+                // nor an error from starting it counts any more; go round with what holds now.
+                if (fresh) {
+                    lk.unlock();
+                    fresh->terminate();
+                    lk.lock();
+                }
+                continue;
+            }
+            // Kept even when the launch failed, so that the next try need not read the file again.
+            plotly_source = source;
+            plotly_path = source_path;
+            if (error) std::rethrow_exception(error);
+            browser = fresh;
+            {
+                // The recorded sessions belong to the process before; dropping them keeps the set
+                // from growing with each restart.
+                std::lock_guard dead_lk(dead_mu);
+                dead_sessions.clear();
+            }
+            // Not tested for alive() again: a browser that dies right after each start would keep
+            // this loop going for ever. Opening a page reports that case.
+            return;
+        }
     }
 
     // A new page holding Plotly; runs without `mu`.
     std::shared_ptr<Page> open_page(const std::shared_ptr<BrowserProcess>& b, std::uint64_t gen,
-                                    const std::shared_ptr<const std::string>& source) {
+                                    const std::shared_ptr<const std::string>& source,
+                                    std::chrono::milliseconds timeout) {
         // One deadline covers the whole sequence, so a slow first step leaves less time for the
         // later ones.
-        const auto deadline = Clock::now() + settings.startup_timeout;
+        const auto deadline = Clock::now() + timeout;
         auto page = std::make_shared<Page>();
         page->generation = gen;
         try {
@@ -360,7 +423,7 @@
         for (;;) {
             // Repeated on each round, because the browser may have been stopped or have died while
             // this thread was waiting.
-            ensure_browser(lk);
+            ensure_browser(lk, deadline);
             for (auto it = pages.begin(); it != pages.end();) {
                 auto& p = *it;
                 if (!p->busy && (p->broken || session_dead(p->session_id))) {
@@ -381,10 +444,11 @@
                 auto b = browser;
                 auto gen = generation;
                 auto source = plotly_source;
+                const auto open_timeout = settings.startup_timeout;
                 lk.unlock();
                 std::shared_ptr<Page> page;
                 try {
-                    page = open_page(b, gen, source);
+                    page = open_page(b, gen, source, open_timeout);
                 } catch (...) {
                     // The reserved place must be given back and the waiters told, or the pool
                     // would stay one page smaller for good.
@@ -542,15 +606,20 @@
 void FigureRenderer::shutdown() { impl_->stop_browser(); }
 
 void FigureRenderer::set_settings(RendererSettings settings) {
+    std::shared_ptr<BrowserProcess> old;
     {
+        // All of it happens in one critical section. If the bundle were cleared while the old
+        // browser was still in place, acquire could open a page without any Plotly source.
         std::lock_guard lk(impl_->mu);
         impl_->settings = std::move(settings);
         // Without this the next browser would load the cached bundle even when the new settings
         // name another one.
         impl_->plotly_source.reset();
-    }
-    // Pages hold the old bundle and the browser the old binary: start afresh at the next render.
-    impl_->stop_browser();
+        // Pages hold the old bundle and the browser the old binary: start afresh at the next render.
+        old = impl_->detach_browser();
+    }
+    if (old) old->terminate();
+    impl_->cv.notify_all();
 }
 
 RendererStats FigureRenderer::stats() const {
